When the first year of an export table fails to compute, `appendRequestedYear` returns 2 but leaves `table` half described: the typed place, the altitude and any model name are already in it, while the zone and the decimal degrees are not. A table that still has no days can also keep a zone name or model name from an earlier call when it is described again. A failing year should leave the table exactly as it was, and a new description should hold the current request's values and nothing older. Successful exports into a fresh table must stay the same.

`appendRequestedYear` describes a table in two steps, because some values are only right before the computation and others only exist after it. The typed texts have to be taken first, since the computation takes the signs off them. The zone name, the decimal degrees and the time zone hours come afterwards. Both steps write straight into `table`, and between them lies a `return 2` for a computation that fails. The comment above the function promises that the days of earlier years survive a failing year, but it promises nothing about the description.

Take a fresh table and a request for the precise model on a machine without the leap second list. Under the present lines the call returns 2 with `table.place.name`, `longitudeTyped`, `table.altitude` and probably the precise model's name filled in, while `table.place.longitude` and `latitude` are still 0 and `zoneName` is empty. Nothing in the table tells a caller that this description is unfinished. Under the new lines the same call returns 2 and the table is still as blank as it was passed in.

The second weakness comes from how the first year is recognised. An empty day list marks it, so a range that picks no day leaves the list empty and the next call describes the place again. Suppose the first call uses the zone Europe/Zurich and picks no day, and the next call on that table has a typed time zone of "1" and no clock rule. Today `zoneName` stays "Europe/Zurich" beside `timeZoneTyped` "1", because the assignment is skipped when `state.clockRule` is null. With the new lines `zoneName` is empty and the typed zone stands alone, which agrees with `ExportPlace`, where an empty name means that there is no zone. The model's fields have the same problem, because `nameModel` only names a model other than the classic one, so a precise name would outlive a switch to classic.

I solve both by collecting the description in a local `std::optional<ExportTable>` that has a value only when `table.days` is empty. The typed texts, the altitude and the model name go into it before the computation, and the computed values are added once the year has succeeded. Then it is moved into `table` as a whole. This replacement cannot lose days, because the local table exists only in the case where `table` has none. It also takes over the role of the `describe` flag, so no separate boolean has to agree with it.

Moving the typed block below the computation would be shorter, but it would store texts without their signs. Saving the old description and restoring it on failure would work for the `return 2`, but an exception would bypass the restore unless more code guarded it. It would not clear stale fields either. A local `ExportPlace` alone is not enough, because the altitude and the model name belong to `ExportTable`, and `nameModel` takes a whole table anyway.

A year that succeeds without contributing a day still describes the table, so an export of an empty range keeps its place. A later year, when the table already has days, creates no description at all and leaves the existing one alone. The sources and the timing of the values do not change: `state.sunAltitude` is still read before the computation and `state.timeZoneValue` after it. `std::move` needs `<utility>`, and three comments need mending: the one on the order of work, the one on describing again and the one saying that `zoneName` is left untouched.

A test should pass a table without days but with recognisable values in `place`, the altitude and the model fields, make the computation fail, and check that the status is 2 and every field is unchanged. A second test should describe a table by zone with a range that picks no day, then call again with a typed time zone, and expect an empty `zoneName`. A third should check that a successful first year on a fresh table still gives the signed typed coordinates together with the decimal ones.

@@ -2,14 +2,16 @@
 #include "cli/year_days.h"
 
 #include <ostream>
+#include <utility>
 
 #include "cli/place_options.h"
 #include "platform/model/code_page.h"
 #include "solar/fixed_text.h"
 #include "zones/zone_clock.h"
 
-// The order is read, check, describe, compute, append. Days go into `table` only at the very end,
-// so a failing year leaves the days of earlier years as they were.
+// The order is read, check, describe, compute, append. The description and the days go into
+// `table` only once the year is computed, so a failing year leaves the whole table as it was: the
+// days of earlier years stay, and a table without days is not left with half a description.
 int appendRequestedYear(const YearRequest& request, std::string_view summertime,
                         std::optional<std::chrono::year_month_day> first,
                         std::optional<std::chrono::year_month_day> last, ProgramState& state,
@@ -25,19 +27,21 @@
     return 2;
   }
   // An empty day list marks the first year. If the range picks no day of that year, the list stays
-  // empty and the next call describes the place again.
-  const bool describe = table.days.empty();
-  if (describe) {
+  // empty and the next call describes the place again. It starts from a blank description, so that
+  // no zone or model name of the earlier one is carried over. The description is collected here and
+  // reaches `table` after the computation.
+  std::optional<ExportTable> described;
+  if (table.days.empty()) {
     // The place as typed, before the computation takes the signs off.
-    ExportPlace& place = table.place;
+    ExportPlace& place = described.emplace().place;
     place.name = platform::utf8Of(withoutFill(state.townName.str()));
     place.longitudeTyped = withoutFill(state.longitudeText.str());
     place.latitudeTyped = withoutFill(state.latitudeText.str());
     place.timeZoneTyped = withoutFill(state.timeZoneText.str());
     place.summertime = std::string(summertime);
-    table.altitudeTyped = withoutFill(request.altitude);
-    table.altitude = state.sunAltitude;
-    nameModel(model, table);
+    described->altitudeTyped = withoutFill(request.altitude);
+    described->altitude = state.sunAltitude;
+    nameModel(model, *described);
   }
   // A missing leap second list is a missing database, as a missing zone
   // database is.
@@ -46,12 +50,15 @@
     return 2;
   }
   // These values are taken after the computation, unlike the typed texts above. Without a clock
-  // rule `zoneName` is left untouched.
-  if (describe) {
-    if (state.clockRule != nullptr) table.place.zoneName = state.clockYear.zoneName;
-    table.place.longitude = state.longitudeDecimal;
-    table.place.latitude = state.latitudeDecimal;
-    table.place.timeZoneHours = state.timeZoneValue;
+  // rule `zoneName` stays empty.
+  if (described) {
+    ExportPlace& place = described->place;
+    if (state.clockRule != nullptr) place.zoneName = state.clockYear.zoneName;
+    place.longitude = state.longitudeDecimal;
+    place.latitude = state.latitudeDecimal;
+    place.timeZoneHours = state.timeZoneValue;
+    // `table` has no days in this case, so replacing it whole loses none.
+    table = std::move(*described);
   }
   // For 2026 with both bounds unset the range is 2026-01-01 to 2026-12-31. A bound that is given
   // is passed on unchanged, even when it lies in another year.
